The tests for check boxes, radio buttons and the close button say too little about input that must be ignored and about radio buttons operated by a user. Please cover these cases:

- a right click on a check box or radio button
- a press begun elsewhere and released over a check box or the close button
- a disabled check box
- what a check box's click handler sees
- radio buttons driven by mouse, keys and data, including the unnamed group
- the close button's two click events, and its click with CloseForm off

A regression in any of these would change a user's setting unnoticed. Existing checks must stay.

The header of the controls states several rules about input. A check box or radio button toggles when the left button is released over it, after the click. It also toggles on Enter or Space, through its data and through its setter. The close button fires its own OnClick for a left press on it, wherever the release happens. I want each of those rules held by a test that drives the control the way a host does.

The fixture offers Press, Move and Release, and all three work with the left button only. A right click therefore has to be spelled out with raw calls on the scene, as the close button test does with mbRight and an empty shift state. The radio group test also spells out its left clicks at (155, 5), although Press and Release pass exactly the same arguments. Without a short way to say "click here", the negative cases are tedious to write, so I start with the fixture.

I add two small helpers, Click and RightClick. Click is Press followed by Release at the same point, so it sends mbLeft with ssLeft on the way down and mbLeft with an empty set on the way up. RightClick sends mbRight with an empty set both times, which is what the close button test sends now. The tests that take the helpers over keep their input call for call, and their expectations stay untouched.

A single helper with a button parameter would also work. However, the shift state differs between the two buttons in the present calls, so such a helper would need a second parameter or a condition. Two names read better at the call site, and the right click stands out where it is used as the input that must do nothing.

The first gap is what a click handler of a check box sees. The header says the inherited release, with its click, comes first and the toggle follows. I record the state inside OnClick as well as inside OnChange. Two clicks at (20, 20) on a box at (10, 10) should log "click off", "checked", "click on", "unchecked". If the state were stored before the click and only reported afterwards, the first entry would become "click on" and the test would fail. A log that only named the events would stay the same in that case.

The second gap is input that must not toggle. A right click on the box has to leave IsChecked false. So does a left press at (300, 100), away from the box, followed by a move to (20, 20) and a release there. During that move IsPressed must stay false as well, because the header defines it as the left button being held on the control. I finish with a plain Click that does toggle and a change count of 1, so the test cannot pass merely because the box is unreachable.

The third gap is the disabled check box. Hit testing answers nil for disabled controls, so a click at its position should never reach it. I disable the box, click, and expect it unchecked. Then I enable it, click at the same point, and expect it checked. The second half matters, because otherwise a wrong coordinate would look like correct behaviour.

For radio buttons, the group test clicks a button nested in a panel and then shows that the last checked member refuses to be unchecked by a click, a key or the setter. The Space key in those lines goes to a button that is already checked, so it only demonstrates the refusal. A key that moves the choice to another member is a different path through the same rule, and it is the one a keyboard user relies on. I cover it with Space on the second button and Enter on the first.

Concretely, with "first" at y 0 and "second" at y 20 in the group "Unit", a click at (15, 5) logs "first+". A right click at (15, 25), and then a left press there that is dragged off and released at (300, 25), must log nothing and leave "first" checked. Space on "second" then logs "first-" and "second+", and Enter on "first" logs "second-" and "first+". The order follows the header, which says that the members being unchecked report before the newly checked one.

The header also says that the empty name is a group of its own. An implementation could easily treat an empty name as "no group" and let two unnamed buttons be checked together. I check one unnamed button and one in "A", then check a second unnamed button. The first unnamed one has to report "one-" before "two+", and the button in "A" has to stay checked and silent.

Data is the third way in, besides input and the setter. SetData(true) on one member has to uncheck the other, GetData has to return a bool with the current state for both, and SetData(false) on the only checked member has to be refused. I use two buttons in a scene for this, because a lone button outside a scene has no other member to uncheck.

For the close button, the present lines end a left press with a release at (200, 200) and find its own OnClick counted once and the inherited one not at all. The complementary case is a release over the button. There the own event fires and the inherited OnClick keeps its usual meaning, so both counters should reach 1. A press at (200, 200) released over the button must leave both at 1. With CloseForm turned off, another click must still bring both to 2, since a window that hooks the event and turns CloseForm off depends on it.

I considered asserting more exact boundaries, such as a release precisely on the edge of a check box. The header gives the edge rule for the inherited click but not for the toggle, so a test there would fix something nobody has promised. For the same reason I leave out a right release while the left button is still held. All the points I use lie clearly inside or clearly outside the controls.

Only the tests change, so the controls keep behaving as they do now. The expectations rest on the contract written in the headers, and running the suite still has to confirm them. The one I would look at first is the inherited click of the close button, which probably depends on its MouseUp calling the base. I also extend the comment at the top to say that these tests cover which presses count.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons, the group box and the close button, driven through the host:
-// toggling at the release, the order of the click and the change, keys and data, radio
+// toggling at the release, the order of the click and the change, which presses count (the
+// button, where they begin, a disabled control), keys and data, radio
 // groups across the tree, the path check mark, and the close button's release anywhere.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   void Press(ControlScene& S, float X, float Y) { S.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, X, Y); }
   void Move(ControlScene& S, float X, float Y) { S.scene.MouseMove({rtl::ssLeft}, X, Y); }
   void Release(ControlScene& S, float X, float Y) { S.scene.MouseUp(rtl::mbLeft, {}, X, Y); }
+  // A press and its release at the same point.
+  void Click(ControlScene& S, float X, float Y) {
+    Press(S, X, Y);
+    Release(S, X, Y);
+  }
+  void RightClick(ControlScene& S, float X, float Y) {
+    S.scene.MouseDown(rtl::mbRight, {}, X, Y);
+    S.scene.MouseUp(rtl::mbRight, {}, X, Y);
+  }
   void Key(TvxVisualObject* O, uint16_t K) {
     char16_t ch = 0;
     O->KeyDown(K, ch, {});
@@ -83,6 +93,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"unchecked", "checked"}));
 }
 
+TEST_F(CheckControls, TheClickOfACheckBoxStillSeesTheOldState) {
+  ControlScene s;
+  auto* box = s.Add(new TvxHudCheckBox(nullptr), 10, 10);
+  box->OnClick = [this, box](rtl::TObject*) { log.push_back(box->IsChecked() ? "click on" : "click off"); };
+  box->OnChange = [this, box](rtl::TObject*) { log.push_back(box->IsChecked() ? "checked" : "unchecked"); };
+  Click(s, 20, 20);
+  EXPECT_TRUE(box->IsChecked());
+  Click(s, 20, 20);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(log, (std::vector<std::string>{"click off", "checked", "click on", "unchecked"}));
+}
+
+TEST_F(CheckControls, ACheckBoxIgnoresTheRightButtonAndAPressBegunElsewhere) {
+  ControlScene s;
+  auto* box = s.Add(new TvxHudCheckBox(nullptr), 10, 10);
+  int changes = 0;
+  box->OnChange = [&](rtl::TObject*) { ++changes; };
+  RightClick(s, 20, 20);
+  EXPECT_FALSE(box->IsChecked());
+  Press(s, 300, 100);
+  Move(s, 20, 20);
+  EXPECT_FALSE(box->IsPressed());
+  Release(s, 20, 20);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(changes, 0);
+  // A left click at the same point does toggle it.
+  Click(s, 20, 20);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CheckControls, ADisabledCheckBoxIsNotClicked) {
+  ControlScene s;
+  auto* box = s.Add(new TvxHudCheckBox(nullptr), 10, 10);
+  box->SetEnabled(false);
+  Click(s, 20, 20);
+  EXPECT_FALSE(box->IsChecked());
+  box->SetEnabled(true);
+  Click(s, 20, 20);
+  EXPECT_TRUE(box->IsChecked());
+}
+
 TEST_F(CheckControls, TheDataOfACheckBoxIsItsState) {
   TvxCheckBox box(nullptr);
   int changes = 0;
@@ -113,8 +165,7 @@
   b1->SetIsChecked(true);
   lower->SetIsChecked(true);
   log.clear();
-  s.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 155, 5);
-  s.scene.MouseUp(rtl::mbLeft, {}, 155, 5);
+  Click(s, 155, 5);
   EXPECT_TRUE(a3->IsChecked());
   EXPECT_FALSE(a1->IsChecked());
   EXPECT_FALSE(a2->IsChecked());
@@ -124,8 +175,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a2-", "a3+"}));
   // The last checked member stays checked: not by a click, a key or the setter.
   log.clear();
-  s.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 155, 5);
-  s.scene.MouseUp(rtl::mbLeft, {}, 155, 5);
+  Click(s, 155, 5);
   Key(a3, win::VK_SPACE);
   a3->SetIsChecked(false);
   EXPECT_TRUE(a3->IsChecked());
@@ -139,6 +189,58 @@
   EXPECT_FALSE(a3->IsChecked());
 }
 
+TEST_F(CheckControls, TheMouseAndTheKeysMoveTheChoiceWithinARadioGroup) {
+  ControlScene s;
+  auto* first = Radio(s, 0, "Unit", log, "first");
+  auto* second = Radio(s, 20, "Unit", log, "second");
+  Click(s, 15, 5);
+  EXPECT_TRUE(first->IsChecked());
+  EXPECT_EQ(log, (std::vector<std::string>{"first+"}));
+  // Neither a right click nor a press dragged off the button chooses it.
+  log.clear();
+  RightClick(s, 15, 25);
+  Press(s, 15, 25);
+  EXPECT_TRUE(second->IsPressed());
+  Move(s, 300, 25);
+  Release(s, 300, 25);
+  EXPECT_TRUE(first->IsChecked());
+  EXPECT_FALSE(second->IsChecked());
+  EXPECT_TRUE(log.empty());
+  // Space and Enter do.
+  Key(second, win::VK_SPACE);
+  EXPECT_EQ(log, (std::vector<std::string>{"first-", "second+"}));
+  log.clear();
+  Key(first, win::VK_RETURN);
+  EXPECT_EQ(log, (std::vector<std::string>{"second-", "first+"}));
+}
+
+TEST_F(CheckControls, RadioButtonsWithoutAGroupNameFormAGroup) {
+  ControlScene s;
+  auto* one = Radio(s, 0, "", log, "one");
+  auto* two = Radio(s, 20, "", log, "two");
+  auto* named = Radio(s, 40, "A", log, "named");
+  one->SetIsChecked(true);
+  named->SetIsChecked(true);
+  log.clear();
+  two->SetIsChecked(true);
+  EXPECT_FALSE(one->IsChecked());
+  EXPECT_TRUE(named->IsChecked());
+  EXPECT_EQ(log, (std::vector<std::string>{"one-", "two+"}));
+}
+
+TEST_F(CheckControls, TheDataOfARadioButtonObeysItsGroup) {
+  ControlScene s;
+  auto* one = Radio(s, 0, "A", log, "one");
+  auto* two = Radio(s, 20, "A", log, "two");
+  one->SetData(true);
+  two->SetData(true);
+  EXPECT_FALSE(std::get<bool>(one->GetData()));
+  EXPECT_TRUE(std::get<bool>(two->GetData()));
+  two->SetData(false);  // the only checked member: refused
+  EXPECT_TRUE(std::get<bool>(two->GetData()));
+  EXPECT_EQ(log, (std::vector<std::string>{"one+", "one-", "two+"}));
+}
+
 TEST_F(CheckControls, ALoneRadioButtonCanBeCheckedButNeverUnchecked) {
   TvxRadioButton lone(nullptr);
   lone.SetIsChecked(true);
@@ -178,8 +280,7 @@
   Release(s, 200, 200);
   EXPECT_EQ(own, 1);
   EXPECT_EQ(inherited, 0);
-  s.scene.MouseDown(rtl::mbRight, {}, 15, 15);
-  s.scene.MouseUp(rtl::mbRight, {}, 15, 15);
+  RightClick(s, 15, 15);
   EXPECT_EQ(own, 1);
   // The group box is a plain captioned frame.
   auto* group = s.Add(new TvxHudGroupBox(nullptr), 0, 50);
@@ -191,4 +292,25 @@
   EXPECT_EQ(caption->Text(), u"Errors");
 }
 
+TEST_F(CheckControls, AReleaseOverTheCloseButtonFiresBothClicksOnlyAfterAPressOnIt) {
+  ControlScene s;
+  auto* close = s.Add(new TvxHudCloseButton(nullptr), 10, 10);
+  int own = 0, inherited = 0;
+  close->OnClick = [&](rtl::TObject*) { ++own; };
+  close->TvxVisualObject::OnClick = [&](rtl::TObject*) { ++inherited; };
+  Click(s, 15, 15);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(inherited, 1);
+  Press(s, 200, 200);
+  Release(s, 15, 15);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(inherited, 1);
+  // A window that decides itself what closing means still hears the click.
+  close->SetCloseForm(false);
+  EXPECT_FALSE(close->CloseForm());
+  Click(s, 15, 15);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(inherited, 2);
+}
+
 }  // namespace check_controls_test
